When a new pack of PIN codes is given up, the program tries to delete it again. If that deletion is refused, nothing is said: the pack stays under the contract and the user believes it is gone. The user should be told that the new pack remains and why, with the reason the ordinary delete already gives.

The input dialog also accepts a validity period whose end date lies before its start date. It should name that mistake and stay open, so that the dates can be corrected before any pack is created.

In NewPack the pack already exists when its window opens, so a false result from runPackWindow leads to a DeletePack call that takes it away again. That call declares @UniKey and @Comments as outputs, but nobody reads them afterwards. Only Run is called, its result is dropped, and the list is refreshed. DeletePack, the method behind the ordinary delete, treats the same procedure branch differently: it knows that @UniKey comes back as 0 when the procedure refuses, and it shows @Comments as the reason. The silence in NewPack is therefore an oversight in reading the answer, because the information is already there.

A refusal right after creation is rare but possible. The operation code is documented as deleting a pack none of whose codes paid an order, and otherwise giving the reason. The new pack's window can stay open for a while, and a code of the pack could probably be used by an order in that time. Suppose the user then cancels, and the call returns @UniKey 0 with a text in @Comments. Under the present lines no message from NewPack appears and the pack is simply still in the refreshed list. Under the new lines a box titled "Невозможно удалить" says "Новая пачка не удалена и осталась в списке. " followed by that text, and then the list refreshes.

I put the deletion into one function in the unnamed namespace, RemovePack, and let both methods use it. Copying the check on @UniKey into NewPack would be shorter to write, but the meaning of 0 would then be explained and tested in two places, which is how the two methods came to differ. A private member would need a change to the class declaration, and the function needs nothing from the frame except a parent widget, the key and the log text. It returns true only when the pack is really deleted, which is exactly what DeletePack needs before it calls onStored.

The two situations need slightly different wording. In DeletePack the user has just asked for a deletion, so the procedure's reason alone is enough, and that message stays exactly as it is because the leading text is empty. In NewPack the user only closed a window and may not know that a deletion is attempted at all. The leading sentence explains that the pack is still there before the reason follows.

A deletion that fails with a database error is a separate case. Run returns false and hands the error to the data module, so RemovePack returns false without a second box. That matches what DeletePack does today. NewPack ignores the returned value, because it refreshes the list whether the pack is gone or not.

The other gap comes before the pack is made. With a period chosen, complaints tests that each date is present and that PerDay is not 0, but it does not compare the dates. With DateBegin 10.03.2025, DateEnd 01.03.2025 and PerDay 5, it returns an empty string today, which means the dialog may close and the reversed period goes on to the procedure. What the procedure does with such a period has to be checked, but it can hardly give a more useful answer than the dialog. With the comparison in place the same input gives "Дата окончания раньше даты начала! ", and with PerDay at 0 the sentence about the amount is appended after it.

The comparison runs only when both dates are present. Without the test on DateBegin, a blank start date would read as the zero date, and an end date before 1970 would then bring a second, misleading complaint. DateOf gives midnight for a filled field, so no time of day can disturb the order. I use a strict less-than, so equal dates remain valid and stand for a period of one day.

Tests should pin down the reversed dates, equal dates and a single missing date through complaints. For the pack, a cancelled window followed by a refused deletion should produce one message containing both the leading sentence and the procedure's reason, while an accepted deletion should produce none. A refused ordinary delete should still show only the reason and leave onStored uncalled. The legal person card only calls SetReadOnly and SetContract on this frame, so it needs no change.

@@ -46,6 +46,22 @@
 
 QString Quoted(const QString& s) {
     return QLatin1Char('\'') + s + QLatin1Char('\'');
+}
+
+// Deletes a pack and returns true only when it is really gone. @UniKey goes in as the pack to
+// delete and comes back as the answer: 0 means the procedure refused, with the reason in @Comments.
+// A successful Run alone therefore does not prove the deletion. The refusal is shown here, with
+// lead in front of the reason; a database error has already been handled by Run.
+bool RemovePack(QWidget* parent, long long key, const QString& lead, const QString& where) {
+    db::Call c("P_PackCodes");
+    c.set("@R", proc::P_PackCodes::DeletePack).out("@UniKey", key).out("@Comments");
+    if (!Run(c, where))
+        return false;
+    if (c.get("@UniKey").asInt() != 0)
+        return true;
+    UiService().message(parent, QStringLiteral("Невозможно удалить"),
+                        lead + QString::fromStdString(c.get("@Comments").asText()), Ui::Error, Ui::Ok);
+    return false;
 }
 
 // Gives an empty string for a missing date and also for one whose secs is 0, so a blank date never
@@ -126,6 +142,10 @@
             m += QStringLiteral("Не введена дата начала! ");
         if (DateOf(DateEnd).isNull())
             m += QStringLiteral("Не введена дата окончания! ");
+        // Compared only when both dates are there; equal dates make a period of one day.
+        else if (!DateOf(DateBegin).isNull() &&
+                 DateOf(DateEnd).asDateTime() < DateOf(DateBegin).asDateTime())
+            m += QStringLiteral("Дата окончания раньше даты начала! ");
         if (PerDay->value() == 0)
             m += QStringLiteral("Не введено количество! ");
     } else if (Count->value() == 0) {
@@ -458,12 +478,11 @@
     Refresh();
     locate(key);
     // False comes back both on Cancel and when saving fails, so in either case the new pack is
-    // removed.
+    // to be removed. The user did not ask for a deletion by name, so a refusal also says that the
+    // pack is still there.
     if (!runPackWindow(key, true)) {
-        // Cancel: the pack made for the window goes again.
-        db::Call del("P_PackCodes");
-        del.set("@R", proc::P_PackCodes::DeletePack).out("@UniKey", key).out("@Comments");
-        Run(del, QStringLiteral("TFramePackCodes.NewPack"));
+        RemovePack(this, key, QStringLiteral("Новая пачка не удалена и осталась в списке. "),
+                   QStringLiteral("TFramePackCodes.NewPack"));
         Refresh();
     }
 }
@@ -482,18 +501,8 @@
     if (!AskYesNo(this, QStringLiteral("Предупреждение"),
                   QStringLiteral("Вы действительно хотите удалить ?")))
         return;
-    db::Call c("P_PackCodes");
-    // @UniKey goes in as the pack to delete and comes back as the answer: 0 means the procedure
-    // refused, with the reason in @Comments. A successful Run alone therefore does not prove that
-    // the pack is gone.
-    c.set("@R", proc::P_PackCodes::DeletePack).out("@UniKey", currentKey()).out("@Comments");
-    if (!Run(c, QStringLiteral("TFramePackCodes.DeletePack")))
-        return;
-    if (c.get("@UniKey").asInt() == 0) {
-        UiService().message(this, QStringLiteral("Невозможно удалить"),
-                            QString::fromStdString(c.get("@Comments").asText()), Ui::Error, Ui::Ok);
-        return;
-    }
+    if (!RemovePack(this, currentKey(), QString(), QStringLiteral("TFramePackCodes.DeletePack")))
+        return;
     // Reached only after a real deletion, so the callback is not told about a refused one.
     if (onStored)
         onStored();
